Callers' picks in quorix.ext carry a stamp of the vote counts they were written against, so that picks which no longer match quorix.bbs are not trusted. The tests barely touch this. One disk test compares stamped picks after a write, but nothing covers the counts section's bytes, damage to it, or the dropping of picks whose counts have changed.

Please cover the stamps in memory, in the encoded file and on disk, including a vote that reached only quorix.bbs. A mistake here could silently take off votes that were never added. Existing checks must stay.

The counts stamp ties two files together. quorix.bbs is replaced first and quorix.ext after it, so a kill between the two writes leaves picks beside counts they do not belong to. The stamp makes that detectable. In the present tests it appears only where AWriteReconcilesWithTheRecordAndReadsBack calls booth_ext_stamp_counts on a copy and compares the copy with what was read. That proves that a written stamp comes back. It does not prove that anything acts on a stamp that has become wrong.

The cause is that the fixtures never carry a stamp. full_ext gives Colour two callers with picks but leaves counts_stamp empty, and one_entry does the same for Ann. Every in-memory test built on them therefore encodes a file without a counts section. The cut test, for example, walks through the prefixes of booth_ext_encode(full_ext(three_questions())), so none of those prefixes ends inside a stamp.

I start with two helpers beside full_ext. voted_questions is the three-question record with the votes that full_ext's picks stand for: Ann on answers 0 and 2 of Colour, and Bob on answer 1. stamped_ext is full_ext after booth_ext_stamp_counts. I prefer this to stamping inside full_ext, because the existing tests rely on its unstamped form, and an entry without a stamp is itself a case to check.

For the round trip, position matters as much as value. The format wants section tags in ascending order, and the counts section has tag 256. full_ext already holds a later door's section with tag 9, which sorts before it. Adding another with tag 300 puts the stamps between two unknown sections. An encoder that simply wrote its own sections first, or last, would break the order in that file. The test also encodes the decoded value again and expects the same bytes, as the existing round trip does.

WhatIsWrittenAlwaysReadsBack deserves a stamp too. It feeds the encoder three entries, two of them for one question, and expects two back. The counts section has an entry count of its own that must agree with the questions section. If it counted the entry that was left out, the reader would refuse the file. I give the first entry the stamp 77 and expect 77 on that entry and no stamp on the second, so the case covers both the count and the pairing.

For exact bytes, one_entry is the right base because it is small. I let it take an optional stamp that defaults to none, so its present calls produce the same file as before. The comment in hostile_cases saying that one_entry has no other section then needs a qualification, since that holds only without a stamp. The code there stays correct, because good comes from one_entry without an argument.

With the stamp 0x12345678, the section should be the thirteen bytes 00 01 07 00 00 00 01 00 01 78 56 34 12. They are the tag 256, the length 7, the entry count 1, the mark 1 and the stamp, with the low byte first in each integer. The section count should go from 1 to 2, and the file should be exactly thirteen bytes longer than the plain one. Spelling the bytes out matters, because a round trip alone would also pass if the encoder and the decoder changed the layout together.

Damage to the section follows the approach already used for the questions section: start from a sound file, change one thing and reseal it, so that the checksum does not hide the field being tested. The cases are a wrong entry count in both directions, a mark of 2, a mark of 0 with the stamp's bytes still there, a tag that repeats or sorts before the questions tag, and a length past the end. Two more remove or add a byte while the length field agrees with the shorter or longer body.

I keep these cases out of the Hostile table. Each row there names part of the reason given, and I have no documented wording for faults in this section. Guessing messages would make the tests brittle or wrong. Instead, each case requires that no ext is returned, that the file is not called newer, and that some reason is present. Exact wording can be added later if somebody decides to fix it.

The central test is the one for booth_ext_check_counts. With the record that the picks were stamped against, it should return 0 and change nothing, and a vote on Pets should not matter to Colour. Then four changes to Colour's counts should each return 1. The most useful one moves a vote. If Colour has the votes 1, 1, 1 and the total 3, moving one vote gives 0, 2, 1 with the total still 3. A stamp of the total alone would miss that change, and the test would then fail.

What survives a mismatch matters as well. Only the picks have become untrustworthy, so the test expects Colour's options and its voters count of 2 to remain, along with Lunch's entry and the section with tag 9. An entry with picks and no stamp is treated like a mismatch, so full_ext with its stamp left empty should also lose its picks. In the other direction, an entry without picks must lose a stale stamp when the counts are stamped.

Deletes need their own case, because the slots move. I give Lunch a caller and a vote, stamp it, and delete Colour. Lunch moves from slot 2 to slot 1 with the same counts, so the check should return 0 and the entry should be equal to what it was. A stamp that depended on the slot number would fail here, and callers would lose their picks every time an earlier question was deleted.

On disk, I model the kill directly: write quorix.ext for one record, count another vote only in the record, read the file, and check it against the later record. The picks should go and the options should stay. The next write should then produce an entry with neither picks nor a stamp. This needs no process to be killed, because the state left behind is simply two files that disagree.

The last point is the written argument of booth_ext_write_locked, which should hold the stamped ext whether or not any bytes had to be written. The existing write test can check it in the first situation. For the second, I write the same unstamped ext twice and compare inode numbers, since an atomic replacement would put a different file under the name. A vote counted afterwards changes nothing but the stamp, and the file must then carry the new one. If the writer compared only the questions section, that step would expose it.

@@ -1,6 +1,7 @@
 // quorix.ext: its bytes both ways, a table of damaged and hostile files that
 // must give nothing (and say why), options that stay with their question when
-// the slots move, and the file read, kept aside and written on disk.
+// the slots move, callers' picks trusted only while the record's counts are
+// those they were stamped with, and the file read, kept aside and written on disk.
 #include "booth/ext.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     return ext;
 }
 
+// The same record with the votes that full_ext's picks stand for: Ann on Red and Green, Bob on Blue.
+BoothFile voted_questions() {
+    BoothFile rec = three_questions();
+    booth_record_count_vote(rec, 0, 0, 0);
+    booth_record_count_vote(rec, 0, 0, 2);
+    booth_record_count_vote(rec, 1, 0, 1);
+    return rec;
+}
+
+// full_ext as a save leaves it: Colour, the one entry with callers' picks, has the stamp of its
+// counts in rec.
+BoothExt stamped_ext(const BoothFile& rec) {
+    BoothExt ext = full_ext(rec);
+    booth_ext_stamp_counts(ext, rec);
+    return ext;
+}
+
 // Drops the trailing 4-byte checksum, computes booth_parked_checksum over the rest and appends it
 // low byte first. A sum of 0x12345678 ends the file with 78 56 34 12. This lets an edited file get
 // past the checksum and reach the check that the edit is meant to trip.
@@ -93,6 +111,21 @@
     EXPECT_TRUE(booth_ext_options(*back.ext, rec, 2).closed);
 }
 
+// The stamps have section 256, which must take its place by tag among a later door's sections: 9
+// comes before it and 300 after it.
+TEST(BoothExt, RoundTripKeepsTheStampsBetweenALaterDoorsSections) {
+    const BoothFile rec = voted_questions();
+    BoothExt ext = stamped_ext(rec);
+    ext.others.push_back({300, {4, 5}});
+    const auto bytes = booth_ext_encode(ext);
+    const ExtDecoded back = booth_ext_decode(bytes);
+    ASSERT_TRUE(back.ext) << back.why;
+    ASSERT_EQ(*back.ext, ext);
+    EXPECT_EQ(booth_ext_encode(*back.ext), bytes);
+    EXPECT_EQ(back.ext->entries[0].counts_stamp, booth_ext_counts_stamp(rec, 0));
+    EXPECT_FALSE(back.ext->entries[1].counts_stamp);
+}
+
 // Whatever a later change leaves in memory, the file written reads back:
 // a file the next reader took for damaged would lose every option.
 TEST(BoothExt, WhatIsWrittenAlwaysReadsBack) {
@@ -105,6 +138,8 @@
     e.options.closes = -7;
     e.key.nth = 99;
     e.key.title = std::string(200, 'x');
+    // The counts section must count the entries written, not the three in memory.
+    e.counts_stamp = 77;
     // Expected result: row 300 is dropped, Ann's picks are sorted, de-duplicated and cut to those
     // below 20, giving {0, 2, 7, 19}, the second row-0 caller is dropped, and Bob goes because he
     // has no picks.
@@ -123,6 +158,8 @@
     EXPECT_EQ(got.key.title, std::string(kTextSlot - 1, 'x'));
     const std::vector<CallerPicks> callers = {{0, "Ann", {0, 2, 7, 19}}};
     EXPECT_EQ(got.callers, callers);
+    EXPECT_EQ(got.counts_stamp, 77u);
+    EXPECT_FALSE(back.ext->entries[1].counts_stamp);
 }
 
 // A question without an entry behaves as the booth does without quorix.ext: one pick, no closing
@@ -153,8 +190,9 @@
                  kFirstPick = 49;
 
 // A minimal sound file with one entry. picks is 2 so that Ann's two picks are allowed, and the
-// question has three answers so that pick 2 is in range.
-std::vector<uint8_t> one_entry() {
+// question has three answers so that pick 2 is in range. With a stamp the counts section follows
+// the questions section, so the positions above hold either way.
+std::vector<uint8_t> one_entry(std::optional<uint32_t> stamp = std::nullopt) {
     BoothFile rec = empty_record();
     add_question(rec, "T", "C", "Q", {"a", "b", "c"});
     booth_record_add_caller(rec, "Ann");
@@ -163,6 +201,7 @@
     e.options.picks = 2;
     e.voters = 1;
     e.callers = {{0, "Ann", {0, 2}}};
+    e.counts_stamp = stamp;
     return booth_ext_encode(ext);
 }
 
@@ -208,8 +247,8 @@
     {
         // The same entry twice: the count says 2 and the section is longer.
         const size_t entry = kSectionLength + 4 + 2;
-        // The first entry's bytes, up to the checksum; one_entry has no other section, so this
-        // span is exactly one entry.
+        // The first entry's bytes, up to the checksum; one_entry without a stamp has no other
+        // section, so this span is exactly one entry.
         std::vector<uint8_t> e(good.begin() + entry, good.end() - 4);
         // Called with nothing to add, this only reseals good, giving a copy that the following
         // lines extend.
@@ -285,9 +324,72 @@
 // Every prefix shorter than the whole, from zero bytes upward, must be refused, never read as a
 // smaller sound file.
 TEST(BoothExt, EveryCutOfASoundFileIsRefused) {
-    const auto good = booth_ext_encode(full_ext(three_questions()));
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(booth_ext_decode(std::span<const uint8_t>(good.data(), n)).ext) << n << " bytes";
+    const BoothFile rec = voted_questions();
+    for (const BoothExt& ext : {full_ext(rec), stamped_ext(rec)}) {
+        const auto good = booth_ext_encode(ext);
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(booth_ext_decode(std::span<const uint8_t>(good.data(), n)).ext)
+                << n << " of " << good.size() << " bytes";
+    }
+}
+
+// The counts section of one_entry with a stamp: 13 bytes, the last before the checksum. The
+// positions count from its first byte.
+namespace {
+constexpr uint32_t kStamp = 0x12345678;
+constexpr size_t kCountsSize = 13, kCountsTag = 0, kCountsLength = 2, kCountsEntries = 6, kCountsMark = 8;
+
+// Overwrites bytes of that section and reseals the file.
+std::vector<uint8_t> with_counts(size_t at, std::initializer_list<uint8_t> values) {
+    auto b = one_entry(kStamp);
+    at += b.size() - 4 - kCountsSize;
+    for (uint8_t v : values) b.at(at++) = v;
+    return reseal(b);
+}
+}  // namespace
+
+// Spelled out byte by byte: a round trip would not notice both directions changing together.
+TEST(BoothExt, AStampAddsACountsSectionOfThirteenBytes) {
+    const auto plain = one_entry();
+    const auto bytes = one_entry(kStamp);
+    EXPECT_EQ(plain[kSectionCount], 1);
+    EXPECT_EQ(bytes[kSectionCount], 2);
+    ASSERT_EQ(bytes.size(), plain.size() + kCountsSize);
+    // Tag 256, length 7, one entry, the mark 1 and the stamp, each low byte first.
+    const std::vector<uint8_t> want = {0, 1, 7, 0, 0, 0, 1, 0, 1, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4 - kCountsSize, bytes.end() - 4), want);
+}
+
+TEST(BoothExt, ADamagedCountsSectionGivesNothing) {
+    const auto sound = one_entry(kStamp);
+    ASSERT_TRUE(booth_ext_decode(sound).ext);
+    // One byte less and one byte more, with a section length that agrees.
+    const size_t length = sound.size() - 4 - kCountsSize + kCountsLength;
+    auto shorter = sound, longer = sound;
+    shorter.erase(shorter.end() - 5);
+    shorter[length] = 6;
+    longer.insert(longer.end() - 4, uint8_t{0});
+    longer[length] = 8;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"NoEntries", with_counts(kCountsEntries, {0, 0})},
+        {"AnEntryTooMany", with_counts(kCountsEntries, {2, 0})},
+        {"UnknownMark", with_counts(kCountsMark, {2})},
+        {"MarkedNoneWithAStamp", with_counts(kCountsMark, {0})},
+        {"TheQuestionsTagAgain", with_counts(kCountsTag, {1, 0})},
+        {"TagsOutOfOrder", with_counts(kCountsTag, {0, 0})},
+        {"PastTheEnd", with_counts(kCountsLength, {8})},
+        {"StampCutShort", reseal(shorter)},
+        {"ByteLeftOver", reseal(longer)},
+    };
+    for (const Case& c : cases) {
+        const ExtDecoded d = booth_ext_decode(c.bytes);
+        EXPECT_FALSE(d.ext) << c.name;
+        EXPECT_FALSE(d.newer) << c.name;
+        EXPECT_FALSE(d.why.empty()) << c.name;
+    }
 }
 
 // A delete moves the later slots down: each question keeps its own options.
@@ -309,6 +411,66 @@
     booth_ext_forget_question(ext, rec, 1);
     booth_record_delete(rec, 1);
     EXPECT_TRUE(ext.entries.empty());
+}
+
+// Lunch moves from slot 2 to slot 1 with its counts, so its stamp still matches.
+TEST(BoothExt, AStampStaysWithItsQuestionWhenADeleteMovesTheSlots) {
+    BoothFile rec = voted_questions();
+    booth_record_count_vote(rec, 1, 2, 0);
+    BoothExt ext = full_ext(rec);
+    ext.entries[1].callers = {{1, "Bob", {0}}};
+    booth_ext_stamp_counts(ext, rec);
+    const ExtEntry lunch = ext.entries[1];
+    booth_ext_forget_question(ext, rec, 0);
+    booth_record_delete(rec, 0);
+    EXPECT_EQ(booth_ext_check_counts(ext, rec), 0);
+    ASSERT_EQ(ext.entries.size(), 1u);
+    EXPECT_EQ(ext.entries[0], lunch);
+}
+
+// Picks beside counts they were not written against could take off votes that were never added, so
+// they go; the options and the number of voters stay.
+TEST(BoothExt, PicksAreKeptOnlyWhileTheirQuestionsCountsMatch) {
+    const BoothFile rec = voted_questions();
+    const BoothExt ext = stamped_ext(rec);
+    BoothExt same = ext;
+    EXPECT_EQ(booth_ext_check_counts(same, rec), 0);
+    BoothFile pets = rec;
+    booth_record_count_vote(pets, 0, 1, 0);  // another question's vote
+    EXPECT_EQ(booth_ext_check_counts(same, pets), 0);
+    EXPECT_EQ(same, ext);
+
+    struct Case {
+        const char* name;
+        void (*change)(BoothFile&);
+    } cases[] = {
+        {"AVoteMore", [](BoothFile& r) { ++r.votes[0][1], ++r.total_votes[0]; }},
+        {"AVoteMoved", [](BoothFile& r) { --r.votes[0][0], ++r.votes[0][1]; }},  // the same total
+        {"TheTotalAlone", [](BoothFile& r) { ++r.total_votes[0]; }},
+        {"AnAnswerMore", [](BoothFile& r) { ++r.answer_count[0]; }},
+    };
+    for (const Case& c : cases) {
+        BoothFile changed = rec;
+        c.change(changed);
+        BoothExt got = ext;
+        EXPECT_EQ(booth_ext_check_counts(got, changed), 1) << c.name;
+        BoothExt want = ext;
+        want.entries[0].callers.clear();
+        ASSERT_EQ(got.entries.size(), 2u) << c.name;
+        want.entries[0].counts_stamp = got.entries[0].counts_stamp;  // says nothing without picks
+        EXPECT_EQ(got, want) << c.name;
+    }
+
+    // Picks without a stamp are no better than picks with a wrong one.
+    BoothExt unstamped = full_ext(rec);
+    EXPECT_EQ(booth_ext_check_counts(unstamped, rec), 1);
+    EXPECT_TRUE(unstamped.entries[0].callers.empty());
+
+    // An entry without picks loses a stamp it should not have.
+    BoothExt stale = ext;
+    stale.entries[1].counts_stamp = 1;
+    booth_ext_stamp_counts(stale, rec);
+    EXPECT_EQ(stale, ext);
 }
 
 // Equal questions (same title, creator and text) are told apart by their
@@ -565,10 +727,13 @@
     const BoothExt ext = full_ext(rec);
     std::vector<std::string> notes;
     std::string cause;
-    ASSERT_TRUE(booth_ext_write_locked(ext_path, booth_ext_read_locked(ext_path), ext, rec, notes, &cause)) << cause;
+    BoothExt written;
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, booth_ext_read_locked(ext_path), ext, rec, notes, &cause, &written))
+        << cause;
     // Read back as written: the callers' picks stamped with the counts they go with.
     BoothExt stamped = ext;
     booth_ext_stamp_counts(stamped, rec);
+    EXPECT_EQ(written, stamped);
     EXPECT_EQ(booth_ext_read(ext_path).ext, stamped);
     // The question with options deleted meanwhile: its entry goes at the next write.
     booth_record_delete(rec, 0);
@@ -582,3 +747,44 @@
     // Each write that drops entries appends a note that names the count and the file.
     EXPECT_EQ(notes.back(), "dropped 1 entry of " + ext_path + " for questions that are gone");
 }
+
+// A kill between the two writes: the record has a vote that quorix.ext knows nothing of.
+TEST_F(BoothExtFiles, AVoteThatReachedOnlyTheRecordCostsThePicksAndNotTheOptions) {
+    BoothFile rec = voted_questions();
+    std::vector<std::string> notes;
+    std::string cause;
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, ExtLocked{}, full_ext(rec), rec, notes, &cause)) << cause;
+    booth_record_count_vote(rec, 1, 0, 0);
+
+    const ExtLocked had = booth_ext_read_locked(ext_path);
+    BoothExt ext = had.load.ext;
+    EXPECT_EQ(booth_ext_check_counts(ext, rec), 1);
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, had, ext, rec, notes, &cause)) << cause;
+    const ExtLoad now = booth_ext_read(ext_path);
+    ASSERT_EQ(now.ext.entries.size(), 2u);
+    EXPECT_TRUE(now.ext.entries[0].callers.empty());
+    EXPECT_FALSE(now.ext.entries[0].counts_stamp);
+    EXPECT_EQ(now.ext.entries[0].options, some_options());
+}
+
+// A replacement would give the name another inode. The stamped ext is handed back all the same.
+TEST_F(BoothExtFiles, TheFileIsReplacedOnlyWhenItsBytesOrStampsChange) {
+    BoothFile rec = voted_questions();
+    const BoothExt ext = full_ext(rec);
+    std::vector<std::string> notes;
+    std::string cause;
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, ExtLocked{}, ext, rec, notes, &cause)) << cause;
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(ext_path.c_str(), &before), 0);
+    BoothExt written;
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, booth_ext_read_locked(ext_path), ext, rec, notes, &cause, &written))
+        << cause;
+    ASSERT_EQ(::stat(ext_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(written, stamped_ext(rec));
+
+    // One more vote changes nothing in quorix.ext but the stamp.
+    booth_record_count_vote(rec, 1, 0, 0);
+    ASSERT_TRUE(booth_ext_write_locked(ext_path, booth_ext_read_locked(ext_path), ext, rec, notes, &cause)) << cause;
+    EXPECT_EQ(booth_ext_read(ext_path).ext, stamped_ext(rec));
+}
